The error benchmarks hold one grid for a whole game, so they say nothing about a clock whose grid gets finer as the time left shrinks, although FrameClock allows changing the grid between ticks. Measure that in both the countdown and the two-clock benchmark, next to the existing cases. Also report the countdown's worst error over its last minute, where the precision matters most. The two-clock games should really run their clocks down: turns written to last up to about a minute end after roughly five seconds, so that benchmark's existing figures will change too.

Both benchmarks pick a grid before the game begins and keep it. In `BM_CountdownError` the second argument is either 0, which means raw float frame times, or the bits of a fixed grid. In `BM_TurnSwitchError` an argument of 0 picks the grid that 5400 seconds allow, once, and plays all 160 turns on it. FrameClock offers more than that: `setGridBits` may be called between ticks, and the carried residue survives the change. Nothing here measures what that is worth.

The gap matters because the size of the remaining time limits the grid. A 32-bit float subtracts exactly on a 2^-k grid while its value stays below 2^(24-k) seconds. A three-hour countdown starts at 10800 seconds, which is below 2^14, so 2^-10 is the finest safe grid at that point. Below 256 seconds the same rule allows 2^-16, which is also the finest grid FrameClock hands out. A grid fixed at the start can never use that room.

I therefore add a third kind of grid argument, `kRefitted`, with the value -1. Before each frame, the grid is chosen again from the time that is left. The value has to differ from 0, because 0 already means naive in one benchmark and fitted once in the other, and I want those cases to keep their arguments and labels. A negative number cannot be confused with a bit count either.

The choice itself goes into a small helper, `refit`, which passes the time left to `gridBitsFor` and the result to `setGridBits`. I considered computing the thresholds in the benchmark, but that would duplicate the rule under test and could drift away from it. Choosing before the tick is the safe order: the value about to be reduced is the largest one involved in the subtraction, so a grid that suits it also suits the smaller result.

The end of the countdown needs some care. `gridBitsFor` returns the default grid when nothing counts down, and the default is 2^-7, far coarser than the grid in use by then. The float may reach zero slightly before the real time does, because the total handed out is rounded. In that case `refit` leaves the grid alone, so the last frame is not rounded to 7.8 ms steps by accident.

The existing counters would hide most of the benefit. `worst_ms` covers the whole game, so for a refitted clock it is dominated by the coarse grid at the beginning, and `end_ms` is a single sample. I add `last_minute_ms`, the worst error among frames that end with at most 60 real seconds left. It is computed for the naive and fixed cases as well, since a comparison is the point, and it is reset for each iteration just like `worst`.

Here is one moment under both schemes. Suppose a frame ends with 10 ms of real time left. On a fixed 2^-7 grid the countdown can only hold multiples of 7.8125 ms, so rounding to the nearest step leaves 7.8125 ms, an error of about 2.19 ms. On a 2^-16 grid the step is about 15.26 µs, the nearest value is 655 steps or about 9.9945 ms, and the error is about 5.5 µs. Over the last minute the bounds are half a step: about 3.9 ms against about 0.0076 ms.

The two-clock benchmark has an obstacle of its own. A turn lasts one second plus `rng() % 60'000'000'000ull` nanoseconds, which reads as up to a minute more. But `std::mt19937` yields 32-bit values, at most 4,294,967,295, so the modulo never takes effect and no tap comes later than about 5.3 seconds into the turn. Eighty such turns use at most about 424 seconds of a side's 5400. Both clocks stay above 4096 seconds, the threshold for the next finer grid, and refitting would never change anything.

Drawing the length in whole microseconds solves this, because 60,000,000 fits well within the generator's range. Take a draw of 4,000,000,000: today it gives a turn of 5 seconds, while the new expression reduces it to 40,000,000 µs and gives 41 seconds. A microsecond is still much finer than the smallest grid step, so taps do not line up with the grid. I prefer this to `std::uniform_int_distribution`, whose output may differ between standard libraries and would make the seeded games less repeatable.

With turns between 1 and 61 seconds, a side uses about 2480 seconds on average, and at most about 4880. No clock can run out, so the game needs no flag handling. The grid starts at 2^-11, and it should move to 2^-12 once both clocks have dropped below 4096 seconds. The gain here is modest compared with the countdown's. The figures for the existing grids change as well, since their games are now longer, and the task says so.

For two clocks I fit the grid to the larger of the two, not to the side to move. Each side's subtraction stays exact, and the grid can only get finer during a game, without jumping back at each turn switch when the clocks are unequal. The game has three tick sites, so I put the refit and the charge into one local lambda, `frame`. That way no site can forget to refit. One quirk stays: a late wake-up can pass the tap by a moment, and then the tap's reading goes backwards, which FrameClock counts as no time.

The labels should show what a refitted run did, so they give the first and the finest grid, the latter read from the clock's `gridBits`. `gridName` supplies the common prefix, and the labels of the existing cases keep their wording. I include `<string>` directly, because the new helpers return `std::string`. The refitted case goes last in each argument list, for the three-hour games and the 25-hour ones, where the grid has to start at 2^-7.

These are benchmarks, so there is no assertion to extend, but the output gives clear things to check. For a refitted three-hour countdown, the label should run from 2^-10 to 2^-16, and `last_minute_ms` should stay under 0.01. For the fixed 2^-7 grid, the same counter should stay within about 3.9. The refitted two-clock run should report a finest grid above its first one. If both were equal, the clocks would not be running down as intended.

@@ -1,19 +1,42 @@
 // How far a 32-bit float countdown drifts from real time, fed frame times
 // through the window's FrameClock and, for comparison, raw (naive). Each run
 // plays a whole game of one frame pattern; the counters are the worst error
-// over the game and the error at its end, in milliseconds.
+// over the game, the worst over its last minute and the error at its end, in
+// milliseconds. A grid is either fixed for the game or refitted: picked again
+// before every frame, so that it gets finer as the time left shrinks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "backends/desktop/frame_clock.h"
 
 namespace {
 
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// Grid argument of both benchmarks: the grid is refitted before every frame.
+constexpr int kRefitted = -1;
+
+// The end of a countdown is reported on its own: there a refitted grid is at
+// its finest, which the worst error of the whole game does not show.
+constexpr double kLastMinute = 60.0;
+
+// Moves the clock to the finest grid that `left` seconds allow. Once nothing
+// is left the grid stays, as gridBitsFor would go back to the coarse default.
+void refit(tw::FrameClock& clock, float left) {
+    if (left > 0) clock.setGridBits(tw::FrameClock::gridBitsFor(left));
+}
+
+std::string gridName(int bits) { return "grid 2^-" + std::to_string(bits); }
+
+// The grid a refitted clock started on and the finest it reached.
+std::string refittedName(int firstBits, int finestBits) {
+    return gridName(firstBits) + " to 2^-" + std::to_string(finestBits) + " (refitted)";
+}
 
 struct Pattern {
     const char* name;
@@ -38,12 +61,15 @@
      }},
 };
 
-// Args: pattern index, grid bits (0: naive float times), game length in hours.
+// Args: pattern index, grid bits (0: naive float times, -1: refitted to the
+// time left before every frame), game length in hours.
 void BM_CountdownError(benchmark::State& state) {
     const Pattern& p = kPatterns[state.range(0)];
     const int bits = static_cast<int>(state.range(1));
+    const bool refitted = bits == kRefitted;
     const double budget = 3600.0 * static_cast<double>(state.range(2));
-    double worst = 0, last = 0;
+    int finestBits = 0;
+    double worst = 0, worstLastMinute = 0, last = 0;
     for (auto _ : state) {
         std::mt19937 rng(42);
         tw::FrameClock clock(bits > 0 ? bits : tw::FrameClock::kDefaultGridBits);
@@ -51,43 +77,55 @@
         float remaining = static_cast<float>(budget);
         std::int64_t now = 0, prev = 0;
         worst = 0;
+        worstLastMinute = 0;
         const std::int64_t end = static_cast<std::int64_t>(budget) * kNs;
         while (now < end) {
             now = std::min(end, now + p.next(rng, now));
-            float dt = bits > 0 ? clock.tick(now) : static_cast<float>(static_cast<double>(now - prev) / kNs);
+            if (refitted) refit(clock, remaining);
+            float dt = bits != 0 ? clock.tick(now) : static_cast<float>(static_cast<double>(now - prev) / kNs);
             prev = now;
             remaining -= dt;
             double real = budget - static_cast<double>(now) / kNs;
-            worst = std::max(worst, std::fabs(static_cast<double>(remaining) - real));
+            double error = std::fabs(static_cast<double>(remaining) - real);
+            worst = std::max(worst, error);
+            if (real <= kLastMinute) worstLastMinute = std::max(worstLastMinute, error);
         }
+        finestBits = clock.gridBits();
         last = std::fabs(static_cast<double>(remaining));
         benchmark::DoNotOptimize(remaining);
     }
-    state.SetLabel(std::string(p.name) + (bits > 0 ? " grid 2^-" + std::to_string(bits) : " naive") + " " +
-                   std::to_string(state.range(2)) + "h");
+    std::string grid = "naive";
+    if (refitted) grid = refittedName(tw::FrameClock::gridBitsFor(budget), finestBits);
+    if (bits > 0) grid = gridName(bits);
+    state.SetLabel(std::string(p.name) + " " + grid + " " + std::to_string(state.range(2)) + "h");
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["last_minute_ms"] = worstLastMinute * 1e3;
     state.counters["end_ms"] = last * 1e3;
 }
 
 void patterns(benchmark::internal::Benchmark* b) {
     constexpr int kCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
     for (int i = 0; i < kCount; ++i)
-        for (int bits : {0, 7, 8, 10}) b->Args({i, bits, 3});
+        for (int bits : {0, 7, 8, 10, kRefitted}) b->Args({i, bits, 3});
     // The main menu allows budgets up to 24 h 59 min 59 s.
     for (int i : {0, 6})
-        for (int bits : {7, 8, 10}) b->Args({i, bits, 25});
+        for (int bits : {7, 8, 10, kRefitted}) b->Args({i, bits, 25});
 }
 
 BENCHMARK(BM_CountdownError)->Apply(patterns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two clocks and 80 moves each: frames once a second while a side thinks, and
+// Two 1.5 h clocks and 80 moves each, a turn taking 1 to 61 s, so that nearly
+// half of the time is used up: frames once a second while a side thinks, and
 // at a tap two frames right after it (the tap's, and the next, where the turn
 // passes). The grid's rounding residue crosses to the other side at every
 // switch, so a side's charged time wanders by more than half a step. Counters:
 // the worst error of a side's clock at the end of the game, over 20 games.
-// Args: grid bits (0: the grid the clocks' size allows, as the window picks it).
+// Args: grid bits (0: the grid the clocks' size allows, as the window picks it,
+// kept for the whole game; -1: refitted to the larger clock before every frame).
 void BM_TurnSwitchError(benchmark::State& state) {
+    const bool refitted = state.range(0) == kRefitted;
     const int bits = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tw::FrameClock::gridBitsFor(5400.0);
+    int finestBits = bits;
     double worst = 0;
     for (auto _ : state) {
         worst = 0;
@@ -99,27 +137,36 @@
             double used[2] = {0, 0};
             std::int64_t now = 0;
             int side = 0;
+            auto frame = [&] {  // the frame that ends at `now`, charged to the side to move
+                if (refitted) refit(clock, std::max(left[0], left[1]));
+                left[side] -= clock.tick(now);
+            };
             for (int turn = 0; turn < 160; ++turn) {
-                std::int64_t tap = now + 1'000'000'000 + static_cast<std::int64_t>(rng() % 60'000'000'000ull);
+                // Drawn in microseconds: a minute of ns exceeds the generator's 32 bits.
+                std::int64_t tap = now + kNs + static_cast<std::int64_t>(rng() % 60'000'000) * 1'000;
                 std::int64_t turnStart = now;
                 while (now + kNs < tap) {  // the shown second changes
                     now += kNs + static_cast<std::int64_t>(rng() % 1'500'000);
-                    left[side] -= clock.tick(now);
+                    frame();
                 }
                 now = tap + 150'000;  // the tap's frame
-                left[side] -= clock.tick(now);
+                frame();
                 now += 200'000;  // the next frame: the turn passes after its update
-                left[side] -= clock.tick(now);
+                frame();
                 used[side] += static_cast<double>(now - turnStart) / kNs;
                 side = 1 - side;
             }
+            finestBits = std::max(finestBits, clock.gridBits());
             for (int s = 0; s < 2; ++s)
                 worst = std::max(worst, std::fabs((5400.0 - used[s]) - static_cast<double>(left[s])));
         }
     }
-    state.SetLabel("grid 2^-" + std::to_string(bits) + (state.range(0) > 0 ? "" : " (fitted to 1.5 h)"));
+    state.SetLabel(refitted ? refittedName(bits, finestBits)
+                            : gridName(bits) + (state.range(0) > 0 ? "" : " (fitted to 1.5 h)"));
     state.counters["worst_side_ms"] = worst * 1e3;
 }
-BENCHMARK(BM_TurnSwitchError)->Arg(7)->Arg(8)->Arg(10)->Arg(12)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSwitchError)
+    ->Arg(7)->Arg(8)->Arg(10)->Arg(12)->Arg(0)->Arg(kRefitted)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
